The CombinePath table test checks only the text up to the first NUL, in a buffer that starts zero-filled after the word "untouched". A missing terminator after a longer path, a stray write behind the text of a refused join, and a write past the given size can all go unnoticed. No case fills a path buffer of kPathSize exactly or misses it by one byte.

Make the test catch these faults, cover the exact limits including the smallest possible path, and have each failed check name its case. A cut or overrun path matters because it names some other file or damages memory.

The loop declares `char buffer[kPathSize] = "untouched"`, calls CombinePath and compares the buffer with EXPECT_STREQ. That initialiser puts nine letters at the front and sets every remaining byte to zero. The comparison stops at the first NUL, so the test sees only the text and nothing of the bytes behind it. For a function whose contract is about a buffer size, that is the half that matters less.

The first consequence concerns the terminator. Joining "/a/b" and "broker.csr" gives "/a/b/broker.csr", which is 15 characters, so the NUL belongs at index 15. Under the present lines index 15 is already zero before the call. If CombinePath forgot the NUL, EXPECT_STREQ would still pass. With the bytes behind the initial text set to '#', the same fault would read as the path followed by a run of '#' characters, and the comparison would fail.

The second consequence concerns refusal. path.h promises that the buffer is untouched when the path does not fit. For "dir" and "/name" with size 8 the test expects 1 and the text "untouched", but a write at index 10 or later would leave that text intact and pass. The third is the overrun: a size of 8 or 9 is passed while the array really has kPathSize bytes, so a write past the given size lands in valid memory and nobody looks at it. For the rows that pass kPathSize itself, such a write would leave the array altogether.

So I want a buffer that is larger than kPathSize by a small guard, filled with a visible character, and compared with a copy taken before the call. After a refusal the whole buffer must equal the copy. After a successful join only the bytes from the given size onwards must equal it. I deliberately do not check the bytes between the terminator and the given size, because the contract says nothing about them, and an implementation that pads there would be within its rights.

An alternative is to allocate exactly the given size for each case and leave overruns to a memory checker. That would depend on how the tests are run, and it would not help with the refused joins. A std::string as the buffer is simpler: data() is writable, substr gives the tail to compare, and a failed EXPECT_EQ prints the bytes. I keep "untouched" at the front, so the rows stay as they are and their text comparison stays at least as strict as it is.

One detail needs care. The initial text needs its own NUL at index 9, otherwise the text comparison for refused joins would run into the fill. A stray NUL written at index 9 is therefore invisible in the rows with size 9. That is acceptable because other sizes cover the same fault: with size 2 the next byte is a letter of "untouched", and with kPathSize it is a '#' of the guard.

The table should also pin the limits themselves. kPathSize is 260 and includes the NUL, so "d", the separator and a name of 257 characters make 259 characters and just fit. One more character in the name must give 1. At the other end, an empty folder and an empty name give "/", which needs 2 bytes, so size 2 succeeds and size 1 is refused.

Two more pairs show that the size is compared with the joined path and not with the lengths of the arguments. "dir/" and "/name" have 9 characters together, yet they join to "dir/name", which needs 9 bytes with its NUL. Size 9 must therefore succeed and size 8 must fail. "dir" and "name" have 7 characters together and reach the same path through the added separator, so the same two sizes apply. An implementation that measured before dropping or adding separators would get one of these wrong.

Finally, only the check of the return value says which folder and name it was running; a failing EXPECT_STREQ does not. With a third check in the loop, and several rows that differ only in their size, that becomes a nuisance. A SCOPED_TRACE with folder, name and size covers all three checks at once. The new expectations follow from what path.h states, so the present CombinePath should meet them, and no production code has to change.

@@ -1,9 +1,10 @@
 // Joining a folder and a name: one separator between them, whichever either brings, and
-// no path cut at the buffer.
+// no path cut at the buffer, and no byte written past its given size.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gw::platform {
@@ -15,10 +16,26 @@
   char separator;
   unsigned size;
   int result;
-  const char* path;  // the buffer afterwards
+  const char* path;  // the text in the buffer afterwards
 };
 
+// Bytes behind the largest path buffer, so that a write past the given size is seen.
+constexpr std::size_t kGuard = 16;
+
+// The text "untouched" and its NUL, then no further NUL: a path that lacks its own does not
+// end by luck.
+std::string FreshBuffer() {
+  std::string buffer = "untouched";
+  buffer.push_back('\0');
+  buffer.resize(kPathSize + kGuard, '#');
+  return buffer;
+}
+
 TEST(CombinePathTest, Table) {
+  // "d/", this name and the NUL take exactly a path buffer; one more character does not fit.
+  const std::string fullName(kPathSize - 3, 'n');
+  const std::string fullPath = "d/" + fullName;
+  const std::string longName = fullName + "n";
   const CombineCase cases[] = {
       {"/a/b", "broker.csr", '/', kPathSize, 0, "/a/b/broker.csr"},
       {"/a/b/", "broker.csr", '/', kPathSize, 0, "/a/b/broker.csr"},
@@ -32,12 +49,26 @@
       {"dir/", "name", '/', 9, 0, "dir/name"},
       {"dir/", "name", '/', 8, 1, "untouched"},
       {"dir", "/name", '/', 8, 1, "untouched"},
+      // The size is held against the joined path, not against the lengths of its parts.
+      {"dir/", "/name", '/', 9, 0, "dir/name"},
+      {"dir/", "/name", '/', 8, 1, "untouched"},
+      {"dir", "name", '/', 9, 0, "dir/name"},
+      {"dir", "name", '/', 8, 1, "untouched"},
+      {"", "", '/', 2, 0, "/"},
+      {"", "", '/', 1, 1, "untouched"},
+      {"d", fullName.c_str(), '/', kPathSize, 0, fullPath.c_str()},
+      {"d", longName.c_str(), '/', kPathSize, 1, "untouched"},
   };
   for (const CombineCase& c : cases) {
-    char buffer[kPathSize] = "untouched";
-    EXPECT_EQ(CombinePath(buffer, c.size, c.folder, c.name, c.separator), c.result)
-        << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
-    EXPECT_STREQ(buffer, c.path);
+    SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " +
+                 (c.name ? c.name : "(null)") + ", size " + std::to_string(c.size));
+    const std::string before = FreshBuffer();
+    std::string buffer = before;
+    EXPECT_EQ(CombinePath(buffer.data(), c.size, c.folder, c.name, c.separator), c.result);
+    EXPECT_STREQ(buffer.c_str(), c.path);
+    // A refused path leaves the whole buffer alone, a joined one all that lies past the size.
+    const std::size_t kept = c.result == 0 ? c.size : 0;
+    EXPECT_EQ(buffer.substr(kept), before.substr(kept));
   }
 }
 
